The code that queues deferred log messages and turns them back into text is hard to follow. The number of values a queued message holds is repeated as a bare 4 in several loops and tests. The formatter takes a separate buffer pointer and size, walks the format one raw pointer step at a time, and advances its argument index through comma expressions. A maintainer has to re-check every bound by hand. Please make the queued storage carry its own sizes and make the parsing readable. Message text, truncation and real-time behaviour must stay exactly as they are.

The deferred log has two halves. The queueing functions store a format pointer, some numbers and one short text in a LogCell, and zxLogDrain later has formatCell rebuild the message. Both halves rely on plain C arrays whose sizes live elsewhere in the code. The behaviour is right as far as I can tell, so this is a readability job, and its main constraint is that no output changes.

The clearest symptom is the number 4. It stands in the declaration of LogCell::numbers, in the test next < 4 in formatCell, in the local args array and its loop in zxLogDeferred, and twice in zxLogDeferredValues. Nothing ties these places together. If someone enlarged the array and missed one of them, a number would be ignored or left stale in a reused cell, and the compiler would say nothing.

The second symptom is the shape of formatCell itself. It takes five parameters, three of which are simply the members of one cell, and the other two are a buffer and its size, which must agree. Inside, f and c are both cursors into the format, and n and k are both write positions. The reader has to keep all four in mind to see that the spec buffer and the output stay in bounds.

The third symptom is the pair of statements that end in a comma and ++next. They keep an if/else chain free of braces, but they hide the one rule that matters there: a numeric conversion consumes a number, while %s does not. That rule deserves a visible branch. The strchr calls used as set membership tests have a similar problem, because the meaning of each letter set must be guessed from its contents.

I make numbers a std::array of four doubles and text a std::array of kZxLogTextSize characters. Both are aggregates with inline storage, so a cell still holds its data directly and nothing is allocated. The limits then come from size(), and the literal 4 remains only in the declaration. A separate named constant would also work, but every loop would still have to remember to use it.

For the parser I choose std::string_view. The unread part of the format becomes one view, rest, that shrinks as text is consumed. find locates the next percent sign, so plain text is appended as a run instead of character by character. find_first_of locates the conversion letter. The letter sets become named constants beside the existing size constants, which tells the reader what each set is for.

I considered std::string for the message, since draining belongs to the main thread and could afford an allocation. However, the message is cut to 1022 characters, so a growing string would need a truncation step of its own. formatCell therefore takes the cell and returns a fixed array of kMessageSize characters. It starts zeroed and the append helper writes at most 1022 of them, so the terminator is always present without a final store.

The spec buffer needs care because its limit is observable for odd formats. Today characters between the percent sign and the conversion letter are stored only while k is below 13, and length modifiers are skipped. I keep that same test on the new write position. The conversion letter then lands at index 13 at the latest, and the zero-initialised 16-character array supplies the terminator after it.

Malformed input must also keep its result. When no conversion letter follows a percent sign, the present loop breaks and the message ends before that percent sign. With find_first_of the same case yields npos and breaks in the same way, after the preceding plain text has been appended. A doubled percent sign still produces a single one. A numeric conversion beyond the fourth number still sees 0.0, and the check for values an int cannot hold stays as it is.

On the queueing side, zxLogDeferred can assign its four ints to the array in one statement. The explicit double conversions are needed because int32_t to double counts as narrowing inside braces. In zxLogDeferredValues I fill the numbers with zero first and then store the arguments over them, which removes the trailing loop. A fifth number is still ignored, and a reused cell still cannot leak an old number into a new message.

I deliberately keep strncpy for the text argument. Building a string_view from a.text would measure the whole string first, so a very long argument would cost more on the calling thread, which may be the audio thread. strncpy stops after kZxLogTextSize - 1 characters. Only its destination and limit change, to data() and size() - 1, and back() takes over the explicit terminator. The chord and drum sequencer callers therefore keep the same bounded work when they queue a message.

Take the format "resync pos = %f, event = %d" with the values 1.5 and 3. The present loop copies the first 13 characters singly, formats 1.5 through the spec "%f", copies ", event = ", and formats 3 through "%d". The result is "resync pos = 1.500000, event = 3". The new loop appends the same two plain runs with find, builds the same two specs, and takes the numbers in the same order, so the text is identical.

A mixed case exercises more of it: "%s|%x|%.2f|%c" with a hundred x characters, 255, 0.125 and 'A'. Queueing cuts the text to 31 characters, and the numbers become 255, 0.125 and 65. Because %s takes no number, %x receives 255 and gives ff, %.2f gives 0.12, and %c gives A. Old and new code both produce the 31 x characters followed by "|ff|0.12|A".

The signatures of the public functions stay the same, so callers need no change. In zxLogDrain the cell is still formatted before its sequence number is released, which matters because a producer may overwrite the cell after that. Tests should pin down a %s placed between numbers, a length modifier such as %ld, a doubled percent sign, an unfinished conversion at the end, and a message that reaches the 1022-character limit. Each expectation should hold both before and after this work.

@@ -1,8 +1,10 @@
 #include "engine/core/ZxLog.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "framework/CLocale.h"
 #include "platform/DebugOutput.h"
@@ -12,6 +14,11 @@
 namespace {
 constexpr int kMessageSize = 1023;          // text buffer: 1022 characters and the end
 constexpr int kLineSize = kMessageSize + 6; // "[Zx] " + text + "\n"
+
+// The printf letters a queued format may use.
+constexpr std::string_view kConversions = "diouxXcfFeEgGaAs";
+constexpr std::string_view kIntConversions = "diouxXc";
+constexpr std::string_view kLengthModifiers = "hlLqjzt";
 } // namespace
 
 void zxLog(int mask, const char* format, ...) {
@@ -33,57 +40,62 @@
 struct LogCell {
     std::atomic<uint32_t> sequence{0};
     const char* format = nullptr;
-    double numbers[4] = {};
-    char text[kZxLogTextSize] = {};
+    std::array<double, 4> numbers{};
+    std::array<char, kZxLogTextSize> text{};
 };
 
 // The message of a cell: the format's conversions take the numbers in order (%d, %i, %u, %x,
 // %X, %o, %c as ints; the others as doubles) and %s the text, each formatted on its own.
-void formatCell(char* out, int size, const char* format, const double* numbers, const char* text) {
-    int n = 0, next = 0;
-    auto append = [&](const char* piece) {
-        for (; *piece && n < size - 1; ++piece)
-            out[n++] = *piece;
+std::array<char, kMessageSize> formatCell(const LogCell& cell) {
+    constexpr std::size_t limit = kMessageSize - 1;
+    std::array<char, kMessageSize> message{}; // all zero, so the text is always terminated
+    std::size_t length = 0, next = 0;
+    auto append = [&](std::string_view piece) {
+        length += piece.copy(message.data() + length, limit - length);
     };
-    for (const char* f = format; *f && n < size - 1;) {
-        if (*f != '%') {
-            out[n++] = *f++;
+    std::string_view rest = cell.format;
+    while (!rest.empty() && length < limit) {
+        const std::size_t percent = rest.find('%');
+        append(rest.substr(0, percent));
+        if (percent == std::string_view::npos)
+            break;
+        rest.remove_prefix(percent);
+        if (rest.substr(0, 2) == "%%") {
+            append("%");
+            rest.remove_prefix(2);
             continue;
         }
-        if (f[1] == '%') {
-            out[n++] = '%';
-            f += 2;
-            continue;
-        }
-        char spec[16] = {'%'};
-        int k = 1;
-        const char* c = f + 1;
-        while (*c && !std::strchr("diouxXcfFeEgGaAs", *c)) {
-            if (!std::strchr("hlLqjzt", *c) && k < 13)
-                spec[k++] = *c; // length modifiers dropped: the values are plain ints and doubles
-            ++c;
-        }
-        if (!*c)
+        const std::size_t last = rest.find_first_of(kConversions, 1);
+        if (last == std::string_view::npos)
             break;
-        spec[k++] = *c;
-        spec[k] = 0;
-        char piece[kZxLogTextSize + 64];
-        const double v = next < 4 ? numbers[next] : 0.0;
-        // An int conversion of a number an int cannot hold shows 0 rather than undefined bits.
-        const int whole = std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0 ? int(v) : 0;
+        const char conversion = rest[last];
+        std::array<char, 16> spec = {'%'};
+        std::size_t used = 1;
+        for (const char c : rest.substr(1, last - 1)) {
+            if (kLengthModifiers.find(c) == std::string_view::npos && used < 13)
+                spec[used++] = c; // length modifiers dropped: the values are plain ints and doubles
+        }
+        spec[used] = conversion;
+        rest.remove_prefix(last + 1);
+        std::array<char, kZxLogTextSize + 64> piece;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        if (*c == 's')
-            orb::formatC(piece, int(sizeof piece), spec, text);
-        else if (std::strchr("diouxXc", *c))
-            orb::formatC(piece, int(sizeof piece), spec, whole), ++next;
-        else
-            orb::formatC(piece, int(sizeof piece), spec, v), ++next;
+        if (conversion == 's') {
+            orb::formatC(piece.data(), int(piece.size()), spec.data(), cell.text.data());
+        } else {
+            const double v = next < cell.numbers.size() ? cell.numbers[next] : 0.0;
+            ++next;
+            // An int conversion of a number an int cannot hold shows 0 rather than undefined bits.
+            const int whole = std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0 ? int(v) : 0;
+            if (kIntConversions.find(conversion) != std::string_view::npos)
+                orb::formatC(piece.data(), int(piece.size()), spec.data(), whole);
+            else
+                orb::formatC(piece.data(), int(piece.size()), spec.data(), v);
+        }
 #pragma GCC diagnostic pop
-        append(piece);
-        f = c + 1;
-    }
-    out[n] = 0;
+        append(piece.data());
+    }
+    return message;
 }
 
 struct LogRing {
@@ -137,9 +149,7 @@
         return;
     queueCell([&](LogCell& cell) {
         cell.format = format;
-        const int32_t args[4] = {a, b, c, d};
-        for (int i = 0; i < 4; ++i)
-            cell.numbers[i] = args[i];
+        cell.numbers = {double(a), double(b), double(c), double(d)};
         cell.text[0] = 0;
     });
 }
@@ -149,18 +159,17 @@
         return;
     queueCell([&](LogCell& cell) {
         cell.format = format;
+        cell.numbers.fill(0.0);
         cell.text[0] = 0;
-        int i = 0;
+        std::size_t used = 0;
         for (const ZxLogArg& a : args) {
             if (a.text) {
-                std::strncpy(cell.text, a.text, kZxLogTextSize - 1);
-                cell.text[kZxLogTextSize - 1] = 0;
-            } else if (i < 4) {
-                cell.numbers[i++] = a.number;
+                std::strncpy(cell.text.data(), a.text, cell.text.size() - 1);
+                cell.text.back() = 0;
+            } else if (used < cell.numbers.size()) {
+                cell.numbers[used++] = a.number;
             }
         }
-        for (; i < 4; ++i)
-            cell.numbers[i] = 0.0;
     });
 }
 
@@ -173,11 +182,10 @@
         LogCell& cell = ring.cells[ring.head % uint32_t(kZxLogRingEntries)];
         if (cell.sequence.load(std::memory_order_acquire) != ring.head + 1)
             break;
-        char text[kMessageSize];
-        formatCell(text, kMessageSize, cell.format, cell.numbers, cell.text);
+        const std::array<char, kMessageSize> message = formatCell(cell);
         cell.sequence.store(ring.head + uint32_t(kZxLogRingEntries), std::memory_order_release);
         ++ring.head;
-        zxDebugPrint(text); // the message passed the mask when it was queued
+        zxDebugPrint(message.data()); // the message passed the mask when it was queued
         ++written;
     }
     ring.draining.store(false, std::memory_order_release);
